WsqBench can report figures for decoded images that are not the size of the image they are measured against. A decode that comes out short in the Reference runs is compared over the overlap only and can look perfect. The Speed runs ignore a failed preparatory encode and carry on after a failure. A failed codec call, or a decoded image with the wrong width, height or pixel count, should end the run with an error naming the image and giving the code or both sizes. A reference image whose header dimensions don't match its raw data should count as missing.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a good number for a bad decode. At present Decode returns only the value of WsqDecodeImage, and its callers test only whether that value is negative. A non-negative value is taken to mean that the decoded image matches the image it is measured against. Nothing checks this.

Decode already has the information it needs. Decoder.h documents that, after a successful decode, the parameter words hold the height and the width, under WsqDecodeParams::HEIGHT and WsqDecodeParams::WIDTH. Decode fills those words with -1, passes them in and then drops them. The pixel count is used to trim the buffer, but it is never compared with nCapacity, which is the raw image's byte count.

The consequence is clearest in Reference. Its comparison loop stops at the shorter of the two lengths, the mean is divided by the full reference length, and Psnr(decoded, reference) runs over the length of decoded. Suppose the reference is 800 x 750, which is 600000 pixels, and the decoder returns 300000 pixels that all agree. Then maxdiff is 0, meandiff is 0 and PSNR is 99, exactly what a perfect decode gives. If half the image is missing, the run should not look flawless.

Accuracy and RateMode pass the arguments the other way round, with image.pixels first. Psnr walks the length of its first argument, so both runs depend on decoded being at least as long as the source image. That assumption is reasonable, but it has to be established before Psnr is called. Clipping the length inside Psnr would be the wrong cure, because it would spread the flaw of Reference to the other two runs.

Comparing the pixel count alone is not enough either. A stream that announces 750 x 800 also yields 600000 pixels, so the count agrees while every row is misplaced. Such an image would probably show up as a poor PSNR, but the reader would blame the quality of the codec rather than its geometry. I therefore compare the width, the height and the count.

The natural home for the check is Decode, since all four kinds of run go through it and it alone sees the parameter words. I let it take the expected Image in place of a bare capacity, because an Image carries the name, both dimensions and the pixels. It returns a std::string that is empty on success and otherwise holds the message. A new negative code would be the alternative, but it would have to avoid the codec's own codes, and it could not carry the two sizes.

The messages deserve the same care. "codec failure" does not say which image of a set failed, whether encoding or decoding was at fault, or which code came back. A small helper, Failure, turns a negative result into the image name, the step and the code, and returns an empty string for a length. For an encode that returns WSQ_E_ENC_TOO_SMALL, the present text is "codec failure". The new text is the file name followed by ": encoding failed with code -103", which can be looked up in Encoder.h directly.

Speed has two further gaps. The preparatory loop discards the result of Encode, so a failed encode goes unnoticed there. In a decode run it surfaces only later, as a decoding failure of a stream that was never properly produced. With the check in the preparatory loop, the run stops before timing starts and names the encoding step. An encode run performs the same preparation, so it stops there too, which is right because it would fail on the same image anyway.

The second gap is inside the timed loop. SkipWithError marks the run as failed, but it does not leave the function, and the benchmark library leaves it to the caller to get out of a range-based loop. Today the code goes on to add the pixels of the failed image to nPixels and then takes the next image. I return right after SkipWithError, as Accuracy and RateMode already do. The check adds a few integer comparisons and an empty string per image to the timed decode, which is negligible next to decoding a whole image.

Reference needs an expected width and height, and it currently reads only the raw bytes, which have no dimensions. Set("nist") already supplies the same reference images with theirs, under the names fp-1 to fp-14, so I look the image up there by name rather than parse the header a second time. The lookup happens before the timed loop, so loading the set does not affect the measured time.

This lookup has one visible effect. A reference whose raw bytes do not fill the dimensions in its header is absent from the set, so Reference now skips it with the existing "reference stream missing" text, even if its raw file can be read. I accept this, because without trustworthy dimensions there is nothing to check the decoded image against. The rule is also the one that the other runs on the nist set already follow.

Once Decode has succeeded, the comparison loop in Reference can run over the whole reference without a second bound, and the mean is divided by the number of pixels actually compared. For the short decode above, the run now ends with "fp-3: decoded 300000 pixels of 800 x 375, expected 800 x 750", assuming file 3 and a stream that gives a height of 375. When the sizes agree, the loop visits the same pixels as before, so maxdiff, meandiff and PSNR keep their values.

In Accuracy and RateMode the order of the steps has to survive, so that Decode runs only on a stream that was produced. The error string takes over the role of the short-circuit: decoding is attempted only while the string is empty. RateMode still keeps nLength in its own variable, because the comparison with the target needs it afterwards. The comment on Psnr should also say that both arguments have the same length, since that is now a stated precondition.

There are four cases worth pinning down. A stream with swapped sides must be refused although its count matches, and a stream of a smaller image must be refused with both sizes in the message. A failed encode must stop Speed before the timed loop, and a decode of the right size must give the same counters as today. A stream of a larger image than expected probably ends as a decoding failure with WSQ_E_DEC_PIXELS_TOO_SMALL, which is -130, because the buffer is sized to the expected image. That message also names the image, so the case needs no separate treatment.

@@ -7,6 +7,9 @@
 //   build/bin/WsqBench --benchmark_filter=Reference the reference streams
 //   build/bin/WsqBench --benchmark_filter=RateMode  sizes, PSNR and largest
 //                                                   error of the rate modes
+//
+// A run ends with an error that names the image when a codec call fails or
+// when a decoded image is not the size of the one it is measured against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,20 +132,43 @@
     return n;
 }
 
-// pixels is sized to nCapacity, the raw image's byte count, then trimmed to the returned length; a
-// negative result leaves it empty.
-int64_t Decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& pixels, size_t nCapacity)
-{
-    pixels.resize(nCapacity);
+// The error message for a codec step that returned n for the named image: the image, the step and
+// the negative code. Empty when n is a length.
+std::string Failure(const std::string& name, const char* pszStep, int64_t n)
+{
+    if (n >= 0) return {};
+    return name + ": " + pszStep + " failed with code " + std::to_string(n);
+}
+
+std::string Dimensions(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Decodes a stream that must hold an image of the same size as expected. pixels is sized to the
+// byte count of expected, then trimmed to the returned length; a failed decode leaves it empty.
+// Returns an empty string when pixels can be compared with expected one by one, or else the error
+// message.
+std::string Decode(const Image& expected, const std::vector<uint8_t>& stream, std::vector<uint8_t>& pixels)
+{
+    pixels.resize(expected.pixels.size());
     WsqDecodeParams params;
     params.words.fill(-1);
     const int64_t n = WsqDecodeImage(stream, pixels, params);
     pixels.resize(size_t(std::max<int64_t>(n, 0)));
-    return n;
-}
-
-// PSNR over a's length with a peak of 255; identical images give 99 instead of infinity, and a
-// mean squared error of 1 gives about 48.1 dB.
+    if (n < 0) return Failure(expected.name, "decoding", n);
+    // The count alone would let swapped sides pass: 300 x 400 and 400 x 300 hold equally many
+    // pixels.
+    const int nWidth = params.words[WsqDecodeParams::WIDTH];
+    const int nHeight = params.words[WsqDecodeParams::HEIGHT];
+    if (nWidth != expected.nWidth || nHeight != expected.nHeight || pixels.size() != expected.pixels.size())
+        return expected.name + ": decoded " + std::to_string(n) + " pixels of " + Dimensions(nWidth, nHeight) +
+               ", expected " + Dimensions(expected.nWidth, expected.nHeight);
+    return {};
+}
+
+// PSNR of two images of the same length, which Decode makes sure of, with a peak of 255; identical
+// images give 99 instead of infinity, and a mean squared error of 1 gives about 48.1 dB.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     double nSquares = 0;
@@ -161,13 +187,24 @@
         return;
     }
     std::vector<std::vector<uint8_t>> streams(images.size());
-    for (size_t i = 0; i < images.size(); ++i) Encode(images[i], 1, streams[i]);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string error = Failure(images[i].name, "encoding", Encode(images[i], 1, streams[i]));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::vector<uint8_t> buffer;
     double nPixels = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < images.size(); ++i) {
-            const int64_t n = bEncode ? Encode(images[i], 1, buffer) : Decode(streams[i], buffer, images[i].pixels.size());
-            if (n < 0) state.SkipWithError("codec failure");
+            const std::string error = bEncode ? Failure(images[i].name, "encoding", Encode(images[i], 1, buffer))
+                                              : Decode(images[i], streams[i], buffer);
+            // SkipWithError does not leave the loop by itself.
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             nPixels += double(images[i].pixels.size());
         }
     }
@@ -191,9 +228,11 @@
         nWorst = 99;
         std::vector<uint8_t> stream, decoded;
         for (const Image& image : images) {
-            // A failed encode short-circuits, so Decode runs only on a stream that was produced.
-            if (Encode(image, nRatio, stream) < 0 || Decode(stream, decoded, image.pixels.size()) < 0) {
-                state.SkipWithError("codec failure");
+            // Decode runs only on a stream that was produced; a failed encode keeps its message.
+            std::string error = Failure(image.name, "encoding", Encode(image, nRatio, stream));
+            if (error.empty()) error = Decode(image, stream, decoded);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
             const double p = Psnr(image.pixels, decoded);
@@ -232,8 +271,10 @@
         std::vector<uint8_t> stream, decoded;
         for (const Image& image : images) {
             const int64_t nLength = EncodeAtSize(image, nMode, nRatio, stream);
-            if (nLength < 0 || Decode(stream, decoded, image.pixels.size()) < 0) {
-                state.SkipWithError("codec failure");
+            std::string error = Failure(image.name, "encoding", nLength);
+            if (error.empty()) error = Decode(image, stream, decoded);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
             // 100000 pixels at ratio 10 give a target of 10000 bytes. Mode 3 counts 10000 or fewer
@@ -265,29 +306,36 @@
 void Reference(benchmark::State& state)
 {
     // Files fp-1 to fp-14 come from the DenseRange registration.
-    const int nFile = int(state.range(0));
-    const fs::path stem = Fingerprints() / "nist_a025_tenprint_wsq" / ("fp-" + std::to_string(nFile));
-    const auto stream = ReadBytes(stem.string() + ".wsq");
-    const auto reference = ReadBytes(stem.string() + ".nbis-dwsq.raw");
-    if (stream.empty() || reference.empty()) {
+    const std::string name = "fp-" + std::to_string(state.range(0));
+    const auto stream = ReadBytes(Fingerprints() / "nist_a025_tenprint_wsq" / (name + ".wsq"));
+    // The set holds only references whose raw bytes fill the dimensions of their header, so one
+    // without usable dimensions counts as missing.
+    const auto& images = Set("nist");
+    const auto reference = std::find_if(images.begin(), images.end(),
+                                        [&name](const Image& image) { return image.name == name; });
+    if (stream.empty() || reference == images.end()) {
         state.SkipWithError("reference stream missing");
         return;
     }
     std::vector<uint8_t> decoded;
-    for (auto _ : state)
-        if (Decode(stream, decoded, reference.size()) < 0) state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        const std::string error = Decode(*reference, stream, decoded);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     int nMax = 0;
     double nSum = 0;
-    // Differences cover only the length both have, but the mean still divides by the reference
-    // length.
-    for (size_t i = 0; i < reference.size() && i < decoded.size(); ++i) {
-        const int d = std::abs(int(decoded[i]) - int(reference[i]));
+    // Decode has made sure that both images have the same size, so every pixel is compared.
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int d = std::abs(int(decoded[i]) - int(reference->pixels[i]));
         nMax = std::max(nMax, d);
         nSum += d;
     }
     state.counters["maxdiff"] = nMax;
-    state.counters["meandiff"] = nSum / double(reference.size());
-    state.counters["PSNR"] = Psnr(decoded, reference);
+    state.counters["meandiff"] = nSum / double(decoded.size());
+    state.counters["PSNR"] = Psnr(decoded, reference->pixels);
 }
 
 }  // namespace
